The registry file is plain text that people may edit by hand, yet its reader refuses common parts of REGEDIT4 files. A `REGEDIT4` signature line, hex data continued on the next line after a trailing backslash, `"Name"=-` to remove a value and `[-HKEY_CURRENT_USER\...]` to remove a key each make the whole read fail. Please accept these four forms, so that such text can be pasted into the file without being reworked first. Text that reads successfully today must give the same result, and what the program writes must stay as it is.

The format is already close to REGEDIT4: bracketed key paths, quoted names, `@` for the default value, `dword:` and `hex:` data. That likeness invites pasting, and the reader then fails on small differences. `ParseTree` returns false at the first line it cannot read, so one unfamiliar line spoils the read of the whole text. The caller keeps that result in `treeGood`, so a pasted fragment probably makes the registry unusable until somebody repairs the file by hand.

I see four differences that matter. The signature line `REGEDIT4` is neither blank, a comment nor a key header, so it goes to the value branch and fails there. Long hex data is broken across lines with a trailing backslash. A lone `-` after the equals sign removes a value, and a `-` straight after the opening bracket removes a key. Each of these is malformed to the present code, so accepting them takes no meaning away from text that reads today.

Take `"Icon"=hex:01,02,\` followed by a line holding `03`. Today `ReadHexBytes` reads 01 and 02, strips the comma after 02, and finds the remainder is not empty because the backslash is there. On the next pass the remainder is one character long, the `s.size() < 2` check fires, and the function returns false. `ParseTree` therefore returns false as well, and the line with `03` is never reached.

With the new behaviour the same remainder, a single backslash, tells `ReadHexBytes` to fetch the next line and carry on with it. It reads 03, finds nothing after it and leaves the loop, so the value holds the three bytes 01, 02 and 03 with type `REG_BINARY`. The `hex(7):` form goes through the same function, so it gains continuation in the same way.

The obvious alternative is to join lines in `ParseTree` whenever one ends in a backslash. That is too broad. A comment may well end in a backslash, for instance when it quotes a directory, and joining would swallow the line below it. A quoted text cut off after a backslash would also be glued to the next line and might then pass as valid. Only hex data may continue, so the decision belongs where the hex bytes are read.

For that, `ReadHexBytes` needs a way to ask for another line, while at present the position in the text is a local variable of `ParseTree`. I move the line splitting into a small `LineReader` class whose `Next` does what the loop does now: cut at the newline, trim, convert with `Utf8ToCp1252` and step past the newline. `ParseTree`, `ReadValueLine`, `ReadData` and `ReadHexBytes` then share one reader, and a line consumed as a continuation is not parsed a second time.

The lifetime of the views needs some care. `s` is a `std::string_view`, so the continuation line must live in a string that outlasts the rest of the loop. A local `next` in `ReadHexBytes` does that. When several lines continue one another, `next` is overwritten while `s` still points into it, but `s` is assigned again before anything reads it. The string owned by `ParseTree` is not touched by the nested reads.

I keep continuation strict. The backslash counts only where a byte is expected, which means after the colon or after a comma. `hex:01\` still fails, because the character after the byte is not a comma. If the text ends after the backslash, `Next` returns false and so does the read. If the next line is blank or is a comment, the ordinary byte checks reject it. A plain trailing comma, as in `hex:01,`, stays malformed as it is today.

For the removal of a value, consider a key that has `"Size"=dword:0000002a` and later `"Size"=-`. Now the second line reaches `ReadData` with `-`, which matches none of the known prefixes, so the function ends in `return false`. With the change `ReadValueLine` sees that the trimmed data is exactly `-` and calls `RemoveValue` with the name, so the key ends up without `Size`. I ignore the result of `RemoveValue`, because removing a value that is not set should not make the file unreadable.

Removing a key cannot reuse `ReadKeyHeader`, since that function calls `Add` for each name below the top-level key. A removal written that way would create the parents of a key that never existed, and those empty parents would then be part of the tree. `RemoveKey` walks the path with `Find` instead and calls `Remove` only when the parent is there. It goes on checking the remaining names after a missing parent, so an empty name in the path is malformed whether or not the key exists.

Both functions have to match the first name against the top-level keys, so I take that loop out of `ReadKeyHeader` into `FindRoot`. A removal that names only a top-level key, such as `[-HKEY_CURRENT_USER]`, is refused. The top-level keys are members of `Tree` and have no parent to be removed from, and emptying one of them because of a single short line seems a poor reading of a file edited by hand.

There is one real hazard in key removal: `current` may point at the removed key or at one below it. I reset `current` to null before calling `RemoveKey`, so no dangling pointer survives. The existing `!current` check then rejects a value line that follows a removal before the next key header. That is the strict choice, and I prefer it to dropping such values silently, because the person editing the file would not learn that they had been lost.

The written form does not change. The caller passes `FormatTree(tree)` to `Replace`, so the next time the registry is saved the pasted forms give way to the usual ones, and a removal is not applied again to values set later. I accept only the exact `REGEDIT4` signature. The newer export format stores the bytes of `hex(7)` data as UTF-16, while this registry holds cp1252 bytes, so taking its signature would invite wrongly read data. The format description at the top of the file should list the accepted forms and say that they are not written back.

Tests should pin down the `Icon` example with its three bytes, a continuation directly after `hex(7):`, and failure when the text ends after the backslash. They should cover the removal of a present and of an absent value, and of a key with sub-keys. Removing a key below a missing parent must leave no new keys behind. A comment ending in a backslash must leave the next line alone, a top-level removal must be refused, and so must a value directly after a removed key. Finally, formatting a tree read from pasted text should give the same output as formatting one read from the equivalent ordinary lines.

@@ -15,6 +15,16 @@
 //   "Name"=hex(7):61,00,00           any other type (its number in hex), and a
 //                                    REG_SZ or REG_DWORD whose bytes do not fit
 //                                    the forms above
+//
+// Four forms of REGEDIT4 files are read as well, so that such text can be
+// pasted in; they are never written back:
+//   REGEDIT4                         the signature line, ignored
+//   "Name"=hex:01,\                  a '\' in place of a byte: the bytes go on
+//     ff                             in the next line (hex(7): and so on too)
+//   "Name"=-                         removes the value if it is set further up
+//   [-HKEY_CURRENT_USER\Software\Name]
+//                                    removes the key and all below it; no value
+//                                    may follow before the next key
 //
 // Names and texts are cp1252 in memory and UTF-8 in the file. Inside quotes
 // '\\' and '"' are escaped with a backslash, and control characters are
@@ -179,11 +189,35 @@
     return true;
 }
 
-bool ReadHexBytes(std::string_view s, std::string& out) {
+// The file's lines in turn, each trimmed and converted to cp1252.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False when no line is left.
+    bool Next(std::string& line) {
+        if (rest_.empty()) return false;
+        size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = Utf8ToCp1252(Trim(rest_.substr(0, end)));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Comma-separated bytes; a '\' in place of a byte goes on in the next line.
+bool ReadHexBytes(std::string_view s, LineReader& lines, std::string& out) {
+    std::string next;  // the continuation line s points into
     out.clear();
     s = Trim(s);
     while (!s.empty()) {
         s = Trim(s);
+        if (s == "\\") {
+            if (!lines.Next(next)) return false;
+            s = next;
+        }
         if (s.size() < 2) return false;
         int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
         if (hi < 0 || lo < 0) return false;
@@ -197,7 +231,7 @@
     return true;
 }
 
-bool ReadData(std::string_view s, Value& v) {
+bool ReadData(std::string_view s, LineReader& lines, Value& v) {
     s = Trim(s);
     if (!s.empty() && s.front() == '"') {
         if (!ReadQuoted(s, v.data) || !Trim(s).empty()) return false;
@@ -215,15 +249,41 @@
     }
     if (s.starts_with("hex:")) {
         v.type = REG_BINARY;
-        return ReadHexBytes(s.substr(4), v.data);
+        return ReadHexBytes(s.substr(4), lines, v.data);
     }
     if (s.starts_with("hex(")) {
         size_t close = s.find("):");
         if (close == std::string_view::npos || !ReadHexNumber(s.substr(4, close - 4), v.type))
             return false;
-        return ReadHexBytes(s.substr(close + 2), v.data);
+        return ReadHexBytes(s.substr(close + 2), lines, v.data);
     }
     return false;
+}
+
+Key* FindRoot(std::string_view name, Tree& tree) {
+    for (Root r : kRoots)
+        if (EqualNoCase(name, RootName(r))) return &tree.root(r);
+    return nullptr;
+}
+
+// Removes the key at path and all below it; a key that is not there is no
+// error. False when the path is malformed or only names a top-level key.
+bool RemoveKey(std::string_view path, Tree& tree) {
+    size_t end = path.find('\\');
+    if (end == std::string_view::npos) return false;
+    Key* parent = FindRoot(path.substr(0, end), tree);
+    if (!parent) return false;
+    for (;;) {
+        path.remove_prefix(end + 1);
+        end = path.find('\\');
+        std::string_view name = path.substr(0, end);
+        if (name.empty()) return false;
+        if (end == std::string_view::npos) {
+            if (parent) parent->Remove(name);
+            return true;
+        }
+        if (parent) parent = parent->Find(name);
+    }
 }
 
 Key* ReadKeyHeader(std::string_view path, Tree& tree) {
@@ -235,8 +295,7 @@
             path.substr(at, end == std::string_view::npos ? path.npos : end - at);
         if (name.empty()) return nullptr;
         if (!key) {
-            for (Root r : kRoots)
-                if (EqualNoCase(name, RootName(r))) key = &tree.root(r);
+            key = FindRoot(name, tree);
             if (!key) return nullptr;
         } else {
             key = &key->Add(name);
@@ -246,7 +305,8 @@
     }
 }
 
-bool ReadValueLine(std::string_view line, Key& key) {
+// Sets or removes one value; hex data may take further lines from `lines`.
+bool ReadValueLine(std::string_view line, LineReader& lines, Key& key) {
     Value v{};
     if (line.front() == '@') {
         line.remove_prefix(1);
@@ -255,7 +315,12 @@
     }
     line = Trim(line);
     if (line.empty() || line.front() != '=') return false;
-    if (!ReadData(line.substr(1), v)) return false;
+    line = Trim(line.substr(1));
+    if (line == "-") {
+        key.RemoveValue(v.name);  // not being set is no error
+        return true;
+    }
+    if (!ReadData(line, lines, v)) return false;
     key.SetValue(v.name, v.type, std::move(v.data));
     return true;
 }
@@ -315,19 +380,22 @@
 
 bool ParseTree(std::string_view text, Tree& out) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+    LineReader lines(text);
+    std::string line;
     Key* current = nullptr;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line = Utf8ToCp1252(Trim(text.substr(at, end - at)));
-        at = end + 1;
-        if (line.empty() || line.front() == ';') continue;
+    while (lines.Next(line)) {
+        if (line.empty() || line.front() == ';' || line == "REGEDIT4") continue;
         if (line.front() == '[') {
             if (line.back() != ']') return false;
-            current = ReadKeyHeader(std::string_view(line).substr(1, line.size() - 2), out);
+            std::string_view path = std::string_view(line).substr(1, line.size() - 2);
+            if (path.starts_with('-')) {
+                current = nullptr;  // it may be among the removed keys
+                if (!RemoveKey(path.substr(1), out)) return false;
+                continue;
+            }
+            current = ReadKeyHeader(path, out);
             if (!current) return false;
-        } else if (!current || !ReadValueLine(line, *current)) {
+        } else if (!current || !ReadValueLine(line, lines, *current)) {
             return false;
         }
     }
